The cold solve and the warm re-solve each set up the same simplex options by hand, so a setting changed in one can be missed in the other. Both should take their options from a single definition, with results and console output unchanged.

Both solve_l1_program and resolve_l1_program declare a quarn::SimplexOptions<double>, set optimality_tolerance from tolerance_of(columns) and turn print_var_count off. Only the tolerance formula is shared; the choice of fields to set is written twice. That matters because the two routines are meant to solve the same program under the same stopping rule: the path code tries the warm start first and falls back to the cold solve when the warm one does not end optimal. If one copy gained a setting and the other did not, the two would quietly stop by different rules. SimplexOptions also defaults to a tolerance of 0 and to printing the variable count, so a forgotten assignment compiles without complaint.

I turn tolerance_of into simplex_options, which returns the complete options object. The largest-penalty loop stays as it is, and the formula moves from the return statement into the optimality_tolerance assignment. Keeping tolerance_of and adding a second helper on top of it would also work, but the tolerance has no use outside these options, so one function is enough. Merging the two solve routines further is not worthwhile, because they call different simplex entry points with different arguments.

The values do not change. With penalties 0.5 and 0, the largest penalty is below 1, so the tolerance is 1e-9 both before and after. With a largest penalty of 250 it is 2.5e-7 in both. An empty column list leaves largest_penalty at 0 and again gives 1e-9. In each case print_var_count is false. At both call sites options becomes a const local, which suits the simplex routines because they take it by const reference.

No signature that other files use changes, so no caller has to follow. Existing tests of the cold and warm solves should pass as they stand. A useful check to have is that a warm re-solve and a cold solve with the same new penalties reach the same objective within rounding, and that neither prints the variable count line.

@@ -145,10 +145,16 @@
   }
 }
 
-double tolerance_of(const std::vector<ProgramColumn>& columns) {
+// The simplex options of the cold and the warm solve alike: no console line,
+// and an optimality tolerance relative to the larger of 1 and the largest
+// penalty.
+quarn::SimplexOptions<double> simplex_options(const std::vector<ProgramColumn>& columns) {
   double largest_penalty = 0;
   for (const ProgramColumn& column : columns) largest_penalty = std::max(largest_penalty, column.penalty);
-  return 1e-9 * std::max(1.0, largest_penalty);
+  quarn::SimplexOptions<double> options;
+  options.optimality_tolerance = 1e-9 * std::max(1.0, largest_penalty);
+  options.print_var_count = false;
+  return options;
 }
 
 }  // namespace
@@ -196,9 +202,7 @@
     v[0] = -signed_sum - column.penalty;
   }
 
-  quarn::SimplexOptions<double> options;
-  options.optimality_tolerance = tolerance_of(columns);
-  options.print_var_count = false;
+  const quarn::SimplexOptions<double> options = simplex_options(columns);
   space.nonbasic.resize(static_cast<std::size_t>(n));
   space.basic.resize(static_cast<std::size_t>(m));
   std::int32_t outcome = 0;
@@ -242,9 +246,7 @@
     at(1, col) = value;
   }
 
-  quarn::SimplexOptions<double> options;
-  options.optimality_tolerance = tolerance_of(columns);
-  options.print_var_count = false;
+  const quarn::SimplexOptions<double> options = simplex_options(columns);
   std::int32_t outcome = 0;
   quarn::simplx_phase_two(space.tableau, m, n, space.row_capacity, n + 1, outcome, space.nonbasic.data(),
                           space.basic.data(), options);
